The query control returns six bytes, but a successful query is only checked for the echoed selector, the busy bits and the flags. The printer's last condition code and the 16-bit count of frames sent again since the bind go unverified, so a driver that left them unwritten, swapped them or got the count's byte order wrong would still pass. Please cover the whole reply: clean writes, repeated writes, condition codes, each flag bit, a count above 255, a new bind, and queries mixed with writes. Callers rely on this layout, and existing checks must stay.

The query control has a fixed contract: one selector byte goes in and six bytes come out. These are the echo, the busy bits, the flags, the printer's last condition code, and a two-byte little-endian count of frames sent again since the bind. The only test that looks at a successful reply, QueryReportsBusyBitsAndFlagsUntilIdle, checks the first three bytes and a guard byte after the sixth. Bytes three to five are never compared with anything when the query succeeds.

The gap is concrete. That test fills its buffer with 0xAA before each call. A driver that stored 3, 1 and 0x40 and left the next three bytes alone would return 3, 1, 0x40, 0xAA, 0xAA, 0xAA, report six bytes, and pass every check. Under the new expectation the same buffer decodes to code 170 and a count of 0xAAAA, which is 43690, where both should be 0, so it fails at the first query.

The silent-printer test does look at all six bytes, but only to see them zeroed after a timeout. That says nothing about what the code and the count hold when the printer answers. The table of faults in RepeatedWritesDeliverEveryByteOnce already knows how many frames are sent again, because it compares the peer's data count with framesSent. It just never asks the driver for its own figure.

The simplest approach would be three more index checks in the busy test. I don't want that, because the interesting values of the code and the count only appear after writes with conditions and faults, which happen in other tests. Each of those would need its own buffer, fill, DeviceIoControl call and index arithmetic. One decoded reply that compares as a whole is shorter to use and leaves no byte out by accident.

So I add a small QueryReply value whose defaults describe a quiet link: echo 3 and everything else 0. A test names only the fields it expects to differ, and the unnamed ones are still compared. It gets an equality operator and a PrintTo, so that a failed EXPECT_EQ prints the fields as numbers. Without the printer, googletest would probably dump raw bytes, which is hard to read for a 16-bit count.

The call itself goes into two layers. QueryBytes fills a buffer two bytes longer than the size it passes, runs the control, checks both trailing bytes and copies the six bytes out. Query expects success and a returned size of six, then decodes. The split matters because the timeout test needs the raw bytes of a failed call, and decoding those as a reply would blur what it checks. The old guard check survives there and now also applies to the timeout test, which had no guard byte before.

The last error needs some care, since the timeout test reads GetLastError after the helper returns. Between the control and that read there are only two byte comparisons and a copy, none of which call the platform layer, so ERROR_TIMEOUT should still be in place. The existing table of rejected buffers relies on the same thing when it reads the error after an EXPECT_FALSE.

The loop that repeats a write while the status is kStatusRepeat exists twice already and the new tests need it again, so it becomes WriteRepeating, which returns the final status and hands back the number of repeats. The two existing tests keep the same comparisons: status 0 with nak plus garble repeats in one, and kCodeLinkLost after kMaxLineFaults - 1 repeats in the other.

The fault table can then check the count cumulatively, because all three cases run on one bind. Each refused frame or lost answer causes one frame to go out again, so after the three cases the count should read 1, 2 and 4. The lost-answer case is worth having: the printer kept that frame's data, yet the driver still sent it again, and the count is defined by what was sent rather than by what was damaged.

Byte order needs a count above 255, and the driver gives up after five faults in a row. I therefore use 70 writes that each meet four NAKs before being accepted, which gives 280 frames sent again. 280 is 0x0118, so the bytes must be 0x18 and 0x01. A driver that swapped them would decode to 6145, and one that kept only the low byte would read 24. The same test leans on faults being counted in a row: an accepted frame has to clear the run, or the second write would end in a lost link. I don't try to reach the saturation limit, since 65535 resends would be a slow test for little gain.

After those 280 resends the test binds again and expects a count of 0, because the contract counts since the bind. I keep all codes at 0 in that test, so the check after the new bind is purely about the count.

For the condition code I send a write under each of several printer codes and then query while the printer still reports that code. This way the expectation holds whether the driver takes the code from the query's own answer or remembers the one from the data frame. I avoid the case where the printer goes back to no condition, because the wording of the contract leaves it open whether the last code then reads 0. One further test gives all four variable fields nonzero values, busy 1, flags 0x81, code 223 and count 1, and then queries again with busy back at 0, so that swapping any two of the fields shows.

Some situations I leave out deliberately: the count after a refused write is replaced by other data or cleared by a cancel. Whether such a frame counts as sent again is not settled by the contract, and a test should not invent an answer. Where cancels are involved I only query in the export-library test, in which nothing was refused and the count is plainly 0.

The rest of the coverage is about queries living beside other traffic. Three queries to the busy printer should produce three query frames. Queries between writes should leave the delivered bytes whole and put frames on the line in the order BDDQDQ, the first write of 300 bytes taking two frames. After the table of rejected buffers, a bind and a correct query should be the only things the printer has logged. Including algorithm is right as well, since std::fill is used here and the fixture now copies bytes with a standard algorithm.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using ktsb_test::KtsbPeer;
+
+// The six output bytes of a query, decoded. The defaults are the reply of an idle printer without
+// conditions on a link where no frame was sent again, so a test names only what differs.
+struct QueryReply {
+    BYTE echo = 3;
+    BYTE busy = 0;
+    BYTE flags = 0;
+    BYTE code = 0;
+    WORD retries = 0;
+};
+
+bool operator==(const QueryReply& a, const QueryReply& b) {
+    return a.echo == b.echo && a.busy == b.busy && a.flags == b.flags && a.code == b.code && a.retries == b.retries;
+}
+
+// Called by googletest when a comparison fails; the casts keep the bytes from printing as
+// characters.
+void PrintTo(const QueryReply& reply, std::ostream* os) {
+    *os << "{echo " << int{reply.echo} << ", busy " << int{reply.busy} << ", flags " << int{reply.flags} << ", code "
+        << int{reply.code} << ", retries " << reply.retries << "}";
+}
 
 // Each test gets a fresh pseudo-terminal with a printer peer on its master side; Open registers
 // the driver and opens LPT9:, and TearDown undoes both.
@@ -85,6 +109,36 @@
         return static_cast<WORD>(status);
     }
 
+    // Runs one query and copies its six output bytes to `out`, whether it succeeds or not. The
+    // buffer starts as 0xAA, which exposes unwritten output, and is two bytes longer than the size
+    // passed, which exposes a write past the end.
+    BOOL QueryBytes(BYTE (&out)[ktsb::kQueryOutSize], DWORD* done) {
+        BYTE selector = ktsb::kQuerySelector;
+        BYTE buffer[ktsb::kQueryOutSize + 2];
+        std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+        BOOL ok = DeviceIoControl(device_, IOCTL_KTSB_QUERY, &selector, 1, buffer, ktsb::kQueryOutSize, done, nullptr);
+        EXPECT_EQ(buffer[6], 0xAA);  // nothing past the six bytes
+        EXPECT_EQ(buffer[7], 0xAA);
+        std::copy_n(buffer, ktsb::kQueryOutSize, out);
+        return ok;
+    }
+
+    // A query that has to succeed, decoded.
+    QueryReply Query() {
+        BYTE out[ktsb::kQueryOutSize] = {};
+        DWORD done = 0;
+        EXPECT_TRUE(QueryBytes(out, &done)) << GetLastError();
+        EXPECT_EQ(done, 6u);
+        QueryReply reply;
+        reply.echo = out[ktsb::kQueryEcho];
+        reply.busy = out[ktsb::kQueryBusy];
+        reply.flags = out[ktsb::kQueryFlags];
+        reply.code = out[ktsb::kQueryCode];
+        // The count is little-endian: the low byte comes first.
+        reply.retries = static_cast<WORD>(out[ktsb::kQueryRetries] | (out[ktsb::kQueryRetries + 1] << 8));
+        return reply;
+    }
+
     void Bind() {
         ASSERT_TRUE(Control(IOCTL_KTSB_BIND));
         ASSERT_EQ(Status(), 0);
@@ -97,6 +151,15 @@
         // check.
         WriteFile(device_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         return Status();
+    }
+
+    // Writes again for as long as the driver asks for a repeat. Returns the final status word and
+    // stores how many repeats were asked for.
+    WORD WriteRepeating(const std::string& bytes, int* repeats) {
+        *repeats = 0;
+        WORD status;
+        while ((status = Write(bytes)) == ktsb::kStatusRepeat) ++*repeats;
+        return status;
     }
 
     static std::string Pattern(size_t size) {
@@ -126,6 +189,8 @@
     EXPECT_EQ(peer_->Delivered(), job);
     EXPECT_EQ(peer_->Seen().data, 3);  // 255 + 255 + 94
     EXPECT_EQ(peer_->Seen().damaged, 0);
+    // Each frame was accepted the first time, so the query counts none as sent again.
+    EXPECT_EQ(Query(), QueryReply{});
 }
 
 TEST_F(KtsbDriver, DataBeforeBindIsRefusedWithoutTouchingTheLine) {
@@ -155,6 +220,7 @@
     Open();
     Bind();
     std::string all;
+    int resent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int before = peer_->Seen().data;
@@ -163,13 +229,14 @@
         // faultAfter 1 lets the first frame through and applies the fault to the next one.
         peer_->Set({.faultAfter = 1, .nakDataFrames = c.nak, .garbleReplies = c.garble});
         int repeats = 0;
-        WORD status;
-        while ((status = Write(job)) == ktsb::kStatusRepeat) ++repeats;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(WriteRepeating(job, &repeats), 0);
         EXPECT_EQ(repeats, c.nak + c.garble);
         all += job;
         EXPECT_EQ(peer_->Delivered(), all);
         EXPECT_EQ(peer_->Seen().data - before, c.framesSent);
+        // All cases share one bind, so the driver's count runs on: 1, 2, 4.
+        resent += c.nak + c.garble;
+        EXPECT_EQ(Query(), (QueryReply{.retries = static_cast<WORD>(resent)}));
     }
 }
 
@@ -198,9 +265,7 @@
     peer_->Set({.silent = true});
     ReplyTimeout(50);
     int repeats = 0;
-    WORD status;
-    while ((status = Write("z")) == ktsb::kStatusRepeat) ++repeats;
-    EXPECT_EQ(status, ktsb::kCodeLinkLost);
+    EXPECT_EQ(WriteRepeating("z", &repeats), ktsb::kCodeLinkLost);
     // With no answers, the first kMaxLineFaults - 1 attempts ask for a repeat and the last one
     // reports kCodeLinkLost.
     EXPECT_EQ(repeats, ktsb::kMaxLineFaults - 1);
@@ -231,20 +296,98 @@
     // busyQueries 2 makes the first two queries busy and the third idle; the flags come back on
     // every query.
     peer_->Set({.flags = 0x40, .busyQueries = 2});
-    const BYTE selector = ktsb::kQuerySelector;
     BYTE expectBusy[] = {1, 1, 0};
     for (BYTE busy : expectBusy) {
-        BYTE out[8];
-        std::fill(std::begin(out), std::end(out), 0xAA);
-        DWORD done = 0;
-        // The output size is 6 although out holds 8, so out[6] must keep its fill value.
-        ASSERT_TRUE(DeviceIoControl(device_, IOCTL_KTSB_QUERY, const_cast<BYTE*>(&selector), 1, out, 6, &done, nullptr));
-        EXPECT_EQ(done, 6u);
-        EXPECT_EQ(out[ktsb::kQueryEcho], 3);
-        EXPECT_EQ(out[ktsb::kQueryBusy], busy);
-        EXPECT_EQ(out[ktsb::kQueryFlags], 0x40);
-        EXPECT_EQ(out[6], 0xAA);  // nothing past the six bytes
-    }
+        EXPECT_EQ(Query(), (QueryReply{.busy = busy, .flags = 0x40}));
+    }
+    // Each call asked the printer once.
+    EXPECT_EQ(peer_->Seen().query, 3);
+}
+
+TEST_F(KtsbDriver, QueryPassesEachConditionFlagUnchanged) {
+    Open();
+    Bind();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
+        const BYTE flag = static_cast<BYTE>(1 << bit);
+        peer_->Set({.flags = flag});
+        EXPECT_EQ(Query(), (QueryReply{.flags = flag}));
+    }
+    peer_->Set({.flags = 0xFF});
+    EXPECT_EQ(Query(), (QueryReply{.flags = 0xFF}));
+}
+
+TEST_F(KtsbDriver, QueryReportsThePrintersConditionCode) {
+    Open();
+    Bind();
+    std::string all;
+    const BYTE codes[] = {1, 120, 223, 255};
+    for (BYTE code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The code comes with the answer to the write and again with the answer to the query.
+        peer_->Set({.ackCode = code});
+        std::string job = "job " + std::to_string(code) + ";";
+        EXPECT_EQ(Write(job), code);
+        all += job;
+        EXPECT_EQ(Query(), (QueryReply{.code = code}));
+    }
+    // A condition does not make the driver send anything twice.
+    EXPECT_EQ(peer_->Delivered(), all);
+    EXPECT_EQ(peer_->Seen().data, 4);
+}
+
+// Four different nonzero values at once, so that two fields in each other's place would show.
+TEST_F(KtsbDriver, QueryKeepsItsFieldsApart) {
+    Open();
+    Bind();
+    peer_->Set({.nakDataFrames = 1, .ackCode = 223});
+    int repeats = 0;
+    EXPECT_EQ(WriteRepeating("fields", &repeats), 223);
+    EXPECT_EQ(repeats, 1);
+    peer_->Set({.ackCode = 223, .flags = 0x81, .busyQueries = 1});
+    EXPECT_EQ(Query(), (QueryReply{.busy = 1, .flags = 0x81, .code = 223, .retries = 1}));
+    // The next query finds the printer idle; nothing else has changed.
+    EXPECT_EQ(Query(), (QueryReply{.flags = 0x81, .code = 223, .retries = 1}));
+}
+
+TEST_F(KtsbDriver, QueryCountsResentFramesInTwoBytesUntilTheNextBind) {
+    Open();
+    Bind();
+    // One fault fewer than the driver tolerates in a row; the accepted frame that ends each round
+    // starts the row afresh, so the link is never given up.
+    constexpr int kFaults = ktsb::kMaxLineFaults - 1;
+    constexpr int kRounds = 70;
+    static_assert(kRounds * kFaults > 0xFF, "the count has to reach its second byte");
+    std::string all;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string job = "job " + std::to_string(round) + ";";
+        peer_->Set({.nakDataFrames = kFaults});
+        int repeats = 0;
+        ASSERT_EQ(WriteRepeating(job, &repeats), 0);
+        ASSERT_EQ(repeats, kFaults);
+        all += job;
+    }
+    EXPECT_EQ(peer_->Delivered(), all);
+    EXPECT_EQ(peer_->Seen().data, kRounds * (kFaults + 1));
+    // 280 is 0x0118, which would read as 6145 with its bytes swapped.
+    EXPECT_EQ(Query(), (QueryReply{.retries = kRounds * kFaults}));
+    // The count is kept since the bind, so a new bind starts it at 0.
+    Bind();
+    EXPECT_EQ(Query(), QueryReply{});
+}
+
+TEST_F(KtsbDriver, QueriesBetweenWritesLeaveTheDataAlone) {
+    Open();
+    Bind();
+    std::string first = Pattern(300);
+    EXPECT_EQ(Write(first), 0);
+    EXPECT_EQ(Query(), QueryReply{});
+    EXPECT_EQ(Write("tail"), 0);
+    EXPECT_EQ(Query(), QueryReply{});
+    EXPECT_EQ(peer_->Delivered(), first + "tail");
+    // The 300 bytes take two frames, and each query takes one.
+    EXPECT_EQ(peer_->Log(), "BDDQDQ");
 }
 
 TEST_F(KtsbDriver, ControlsCheckTheirBuffers) {
@@ -273,6 +416,10 @@
     }
     // None of the rejected calls may reach the line.
     EXPECT_EQ(peer_->Log(), "");
+    // A query with the right buffers still works afterwards, and only its frame follows the bind.
+    Bind();
+    EXPECT_EQ(Query(), QueryReply{});
+    EXPECT_EQ(peer_->Log(), "BQ");
 }
 
 TEST_F(KtsbDriver, SilentPrinterFailsTheQueryAndReportsTheLostLink) {
@@ -280,11 +427,9 @@
     Bind();
     peer_->Set({.silent = true});
     ReplyTimeout(30);
-    const BYTE selector = 3;
-    BYTE out[6];
-    std::fill(std::begin(out), std::end(out), 0xAA);
+    BYTE out[ktsb::kQueryOutSize];
     DWORD done = 0;
-    EXPECT_FALSE(DeviceIoControl(device_, IOCTL_KTSB_QUERY, const_cast<BYTE*>(&selector), 1, out, 6, &done, nullptr));
+    EXPECT_FALSE(QueryBytes(out, &done));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // On a timeout the six output bytes are zeroed rather than left with the caller's fill.
     for (BYTE b : out) EXPECT_EQ(b, 0);
@@ -344,6 +489,8 @@
     EXPECT_EQ(peer_->Log(), "BC");
     EXPECT_EQ(Write("via exports"), 0);
     EXPECT_EQ(peer_->Delivered(), "via exports");
+    // A link bound through the library answers queries like any other.
+    EXPECT_EQ(Query(), QueryReply{});
     dlclose(ondrel);
 }
 
